The file API tests leave gaps around bad input. Copying, moving and removing files are not tried with arguments that hold no text, such as nil or a table, and neither are the existence and free-space calls. The over-long path test starts at 264 units, although 260 is the first length that must be refused. Setup can also go wrong silently: marking a missing path read-only passes unnoticed, and two tests use the missing drive without checking that one was found. Please cover these cases and make such setup failures visible, so that a pass means what it says.

The weak spot in these tests is input that names no usable path. The scripts mostly pass well-formed paths, so a binding that mishandles nil, a table or a path one unit too long could still pass. The test setup has the same weakness, because it can fail without anyone noticing.

I start with setReadOnly. It reads the attributes with GetFileAttributesW, sets FILE_ATTRIBUTE_READONLY in the result and hands that to SetFileAttributesW, and neither result is checked. For a path such as root .. "\\none", GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Setting one more flag in that value changes nothing, SetFileAttributesW fails, and the function still returns 0 results to Lua as if all were well.

That matters because the removal test relies on the flag. If a path in the script were mistyped, the test would remove ordinary writable files and still pass, while its comment promises read-only content. With the new code the same call raises a Lua error whose text contains "setReadOnly: cannot mark", followed by the path. The run helper returns the error text of a failed chunk, so the EXPECT_EQ against "" reports it directly.

Raising a Lua error from C++ needs some care. If the Lua library is built as C, luaL_error leaves by longjmp and does not run destructors, so a live std::wstring would leak. I therefore confine the path string to an inner block that yields a plain bool, and raise the error after that block has ended. I prefer this to returning false to the script, because each caller would then need its own assert and could forget it.

I only trust the return value of SetFileAttributesW and do not read the attributes back. The test also marks a folder, and Wine, which the program's own comments mention, may accept the flag on a folder without storing it. A read-back could then fail for a reason unrelated to the test. A short pcall in the removal test pins the new behaviour: marking root .. "\\none" must fail, and the message must mention setReadOnly.

Next come arguments without text. The conversion helper argText documents that nil, missing arguments, tables and anything else that is neither a string nor a number become the empty string, and argBoundedText follows the same rule. The file functions probably all read their paths through these helpers, so each such value should behave like an empty path. No script here holds copyFile, moveFile and removeFile to that.

I give this its own test and do not extend the copy and move steps, because those steps share state and depend on their order. The new test goes through the empty path, nil, a boolean and a table, and passes each value to createDirectory, removeFile and both positions of copyFile and moveFile. Every answer must be false. After each value it also reads a.txt back as "kept" and checks that b.txt does not exist, because a false answer would be worth little if the source had been lost.

A missing argument is not quite the same as an explicit nil at the C boundary, since the stack index holds nothing at all. The new test therefore also makes calls with no arguments, and calls copyFile and moveFile with only a source. I leave removeDirectory out of this test. A mistake there could delete a real folder, and the documented contract says nothing specific about an empty path.

For the existence tests the right answers are less obvious. The present case for "" expects false from fileExists and true from directoryEmpty. If nil, true and {} convert to the empty string, they must give the same pair, so I place them next to that case with the same expectations. The comment above the test has to name these arguments too. getFreeSpace already has an "empty path" case that expects nil and a message, so the same three values belong in its refused list.

The over-long test has a boundary gap. With a BASE of 40 units, victim has 218 v's and is 259 units long, and the only long path derived from it is victim .. "\\more" at 264 units. The header says that a text is refused when it does not fit a 260-unit buffer together with its terminating zero, so 260 is the first refused length. A wrong check that refuses only lengths above 260 would pass the present test.

With the new cases, victim .. "v" is exactly 260 units. Under that wrong check it would be let through. If it were then cut to 259 units it would name victim, so removeFile would delete the file and return true, and the first assertion would fail. If it were passed on whole, directoryEmpty would probably answer true for a path that does not exist, where false is required. Either fault therefore shows up.

I run both lengths through the same table of calls, and I test the long path as source and as destination of copyFile and moveFile, where today each of them has only one direction. After each length, victim must still exist and hold "kept", and the file x in BASE must not have appeared. The createDirectory call with a name of 300 d's stays as a separate check, because a long name directly under BASE is a different shape from a path built on victim. getFreeSpace also gains a path of exactly 260 units beside its existing 300-character name. These lengths use #BASE, which counts bytes, so like the existing assertion on #victim they assume a temporary folder with an ASCII path.

Last is the missing drive. MISSING_DRIVE is probably empty when no letter in the searched range is free, which still has to be checked against its helper. In that case MISSING_DRIVE .. "\\Program Files\\Kavri" becomes a path on the current drive, and getFreeSpace would probably answer with a number, so the test would fail with the misleading label "missing drive". An assertion at the start of the existence script, and another ahead of the free-space checks, stops with "no free drive letter for the test". I keep the check in the two scripts and out of SetUp, because tests that need no missing drive should still run on such a machine.

@@ -11,11 +11,20 @@
 
 using test::LuaTestState;
 
-// Test-only global: setReadOnly(path) marks a file or folder read-only.
+// Test-only global: setReadOnly(path) marks a file or folder read-only. It raises a Lua error when
+// that fails, for example because the path names nothing, so a test never goes on without the flag.
 int setReadOnly(lua_State* L) {
-  // Adds the read-only flag to the path's existing attributes and pushes no results back to Lua.
-  const std::wstring path = argText(L, 1);
-  ::SetFileAttributesW(path.c_str(), ::GetFileAttributesW(path.c_str()) | FILE_ATTRIBUTE_READONLY);
+  bool marked = false;
+  {
+    // Adds the read-only flag to the path's existing attributes. The string lives in this block
+    // only, because a Lua error may leave the function without running destructors.
+    const std::wstring path = argText(L, 1);
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    marked = attributes != INVALID_FILE_ATTRIBUTES &&
+             ::SetFileAttributesW(path.c_str(), attributes | FILE_ATTRIBUTE_READONLY);
+  }
+  if (!marked) return luaL_error(L, "setReadOnly: cannot mark '%s' read-only", lua_tostring(L, 1));
+  // Pushes no results back to Lua.
   return 0;
 }
 
@@ -88,6 +97,8 @@
       writeFile(root .. f); setReadOnly(root .. f)
     end
     setReadOnly(root .. "\\sub")
+    local marked, message = pcall(setReadOnly, root .. "\\none")
+    assert(not marked and message:find("setReadOnly", 1, true), "marking a missing path is reported")
     removeDirectory(root:gsub("\\", "/") .. "/")   -- forward slashes and a trailing one
     assert(directoryEmpty(root), "tree gone")
     assert(select("#", removeDirectory(root)) == 0, "returns nothing, also when absent")
@@ -146,10 +157,50 @@
             "");
 }
 
-// directoryEmpty answers true for a missing path and for "". fileExists answers false for any
-// folder.
+// An argument that holds no text (nil, missing, a boolean, a table) counts as the empty path. It
+// names no file or folder, so each call answers false and leaves the existing file alone.
+TEST_F(FilesApi, ArgumentsWithoutTextNameNoFile) {
+  EXPECT_EQ(lua_.run(R"lua(
+    local a, b = BASE .. "\\a.txt", BASE .. "\\b.txt"
+    writeFile(a, "kept")
+    local values = {
+      {"empty path", ""},
+      {"nil argument", nil},
+      {"boolean argument", true},
+      {"table argument", {}},
+    }
+    local calls = {
+      {"copy from", function(v) return copyFile(v, b) end},
+      {"copy to", function(v) return copyFile(a, v) end},
+      {"move from", function(v) return moveFile(v, b) end},
+      {"move to", function(v) return moveFile(a, v) end},
+      {"remove", function(v) return removeFile(v) end},
+      {"create a folder", function(v) return createDirectory(v) end},
+    }
+    for _, v in ipairs(values) do
+      for _, c in ipairs(calls) do
+        assert(c[2](v[2]) == false, c[1] .. ": " .. v[1])
+      end
+      assert(readFile(a) == "kept", "source untouched: " .. v[1])
+      assert(not fileExists(b), "no destination made: " .. v[1])
+    end
+    -- A missing argument is not an explicit nil: its stack index holds nothing.
+    assert(copyFile() == false, "copyFile without arguments")
+    assert(moveFile() == false, "moveFile without arguments")
+    assert(removeFile() == false, "removeFile without arguments")
+    assert(createDirectory() == false, "createDirectory without arguments")
+    assert(copyFile(a) == false, "copyFile without a destination")
+    assert(moveFile(a) == false, "moveFile without a destination")
+    assert(readFile(a) == "kept", "source untouched by calls with missing arguments")
+  )lua"),
+            "");
+}
+
+// directoryEmpty answers true for a missing path, for "" and for an argument without text.
+// fileExists answers false for those and for any folder.
 TEST_F(FilesApi, ExistenceTests) {
   EXPECT_EQ(lua_.run(R"lua(
+    assert(MISSING_DRIVE ~= "", "no free drive letter for the test")
     writeFile(BASE .. "\\file")
     assert(createDirectory(BASE .. "\\empty"))
     local cases = {   -- path, fileExists, directoryEmpty
@@ -158,6 +209,9 @@
       {BASE, false, false},
       {BASE .. "\\missing", false, true},
       {"", false, true},
+      {nil, false, true},    -- no text: the same answers as for ""
+      {true, false, true},
+      {{}, false, true},
     }
     for i, c in ipairs(cases) do
       assert(fileExists(c[1]) == c[2], "fileExists case " .. i)
@@ -181,6 +235,7 @@
   lua_setglobal(lua_.get(), "SYSTEM_FREE");
   EXPECT_EQ(lua_.run(R"lua(
     writeFile(BASE .. "\\file")
+    assert(MISSING_DRIVE ~= "", "no free drive letter for the test")
     local function near(n) return type(n) == "number" and math.abs(n - SYSTEM_FREE) < 64 * 1024 * 1024 end
     local found = {
       {"existing folder", BASE},
@@ -195,6 +250,10 @@
     local refused = {
       {"missing drive", MISSING_DRIVE .. "\\Program Files\\Kavri"},
       {"empty path", ""},
+      {"nil argument", nil},
+      {"boolean argument", true},
+      {"table argument", {}},
+      {"path of 260 units", BASE .. "\\" .. string.rep("x", 260 - #BASE - 1)},
       {"over-long path", BASE .. "\\" .. string.rep("x", 300)},
     }
     for _, c in ipairs(refused) do
@@ -209,26 +268,39 @@
 // never cut down to a shorter path that names something else.
 TEST_F(FilesApi, OverlongPathsAreRefusedNotCut) {
   // victim is BASE, a separator and 259 - #BASE - 1 v's, which is exactly 259 units. For example,
-  // a 40-unit BASE gets 218 v's. Adding "\\more" makes 264, over the 260-unit buffer.
+  // a 40-unit BASE gets 218 v's. One more unit makes 260, the first length that leaves no room for
+  // the terminating zero in the 260-unit buffer; adding "\\more" makes 264. Either path cut to 259
+  // units would name victim, so victim shows whether a call worked on a cut path.
   EXPECT_EQ(lua_.run(R"lua(
     local victim = BASE .. "\\" .. string.rep("v", 259 - #BASE - 1)
     assert(#victim == 259)
-    writeFile(victim)
+    writeFile(victim, "kept")
     assert(fileExists(victim), "a 259-unit path is accepted")
-    local long = victim .. "\\more"
+    local other = BASE .. "\\x"
+    local paths = {
+      {"260 units", victim .. "v"},
+      {"264 units", victim .. "\\more"},
+    }
     local calls = {
-      {"removeFile", function() return removeFile(long) end, false},
-      {"fileExists", function() return fileExists(long) end, false},
-      {"copyFile", function() return copyFile(victim, long) end, false},
-      {"moveFile", function() return moveFile(long, BASE .. "\\x") end, false},
-      {"createDirectory", function() return createDirectory(BASE .. "\\" .. string.rep("d", 300)) end, false},
-      {"directoryEmpty", function() return directoryEmpty(long) end, false},
-    }
-    for _, c in ipairs(calls) do
-      assert(c[2]() == c[3], c[1])
-    end
-    removeDirectory(long)
-    assert(fileExists(victim), "the shorter path was not touched")
+      {"removeFile", function(long) return removeFile(long) end},
+      {"fileExists", function(long) return fileExists(long) end},
+      {"copyFile from", function(long) return copyFile(long, other) end},
+      {"copyFile to", function(long) return copyFile(victim, long) end},
+      {"moveFile from", function(long) return moveFile(long, other) end},
+      {"moveFile to", function(long) return moveFile(victim, long) end},
+      {"createDirectory", function(long) return createDirectory(long) end},
+      {"directoryEmpty", function(long) return directoryEmpty(long) end},
+    }
+    for _, p in ipairs(paths) do
+      for _, c in ipairs(calls) do
+        assert(c[2](p[2]) == false, c[1] .. ": " .. p[1])
+      end
+      removeDirectory(p[2])
+      assert(fileExists(victim), "the shorter path was not touched: " .. p[1])
+      assert(readFile(victim) == "kept", "the shorter path keeps its content: " .. p[1])
+      assert(not fileExists(other), "nothing copied or moved: " .. p[1])
+    end
+    assert(createDirectory(BASE .. "\\" .. string.rep("d", 300)) == false, "createDirectory: long name")
   )lua"),
             "");
 }
